In the sound model, a dust particle that bounces off the rotating cylinder is treated as if the cylinder's surface stood still, although the cylinder's surface speed already drives the air around it. Friction in that impact should act on the sliding relative to the moving surface, so that a turning cylinder carries along the particles that strike it. A cylinder at rest should behave as it does today, and the classic model should keep its results.

When a particle comes within `contact` of the cylinder's centre outside the suction opening, the present code pushes it back off the surface and calls `BounceParticle` with `Old` and the angle of the tangent. `Old.V` is the particle's velocity in the shelter's frame, so the impact is computed as if the surface were at rest. However, `CylinderField` carries `Speed`, the surface speed in m/s, positive counter-clockwise, and the air kernels already use it. The rotation therefore reaches a particle only through drag and never through contact.

I want to compute the impact in the frame that moves with the surface at the point of contact. With `n` the unit vector from the centre to the particle, the surface velocity there is `(-n.Y * Speed, n.X * Speed)`. I subtract it from the old velocity, let `BounceParticle` apply its rule, and add it back to the result. The surface velocity is tangential, so the speed across the wall, and with it the restitution, is unaffected except for rounding. Giving `BounceParticle` a wall velocity parameter would be the other way, but its signature is declared in the header and tests call it directly. The flat walls do not move, so the cylinder is the only place that needs the correction.

`BounceParticle` leaves the velocity alone when the particle is not moving into the wall. For that reason I also shift `p.V` before the call: otherwise an early return would leave the surface velocity added to an unchanged particle. Shifting there and back can still alter the last bit, so I make the whole calculation depend on `ScalarProduct(Old.V, n) < 0`, and a departing particle keeps its velocity exactly. The push off the surface stays outside that condition, because it is needed in either case. `rho > 0` is already checked, so forming `n` is safe.

Take a particle at the right side of the cylinder, `n = (1, 0)`, with `Old.V = (-1, 0)` and `Speed = 2`. At present `BounceParticle` receives `(-1, 0)`, sees no sliding, and the particle leaves without tangential speed. With the change it receives `(-1, -2)`. With the default coefficients of 0.5, friction should reach the rolling limit and remove 2/7 of the sliding speed of 2, so the particle leaves at about `(0.5, 0.57)`, dragged upwards by the surface. Conversely, with `Old.V = (-1, 2)` the particle already moves along with the surface. Today friction brakes it, while the new lines pass `(-1, 0)` and it keeps its tangential speed of 2.

A test should pin down both of these impacts, the mirrored result for a negative `Speed`, and a departing particle whose velocity stays unchanged. It should also check that `Speed = 0` gives the present result, since the surface velocity is then zero. The classic model probably handles its cylinder impact in separate code, which I leave alone. Runs of the sound model with a rotating cylinder will give different trajectories and possibly different output concentrations, so any stored reference values for such runs still have to be checked.

@@ -88,6 +88,12 @@
     Extended mass_ = 0, dragCoef_ = 0, tau_ = 0;
     int stage_ = 0;
 };
+
+/// The velocity of the rotating cylinder's surface at the place where the unit vector n from its
+/// centre points: along the tangent there, counter-clockwise for a positive surface speed.
+TRealPoint SurfaceVelocity(const CylinderField& cylinder, TRealPoint n) {
+    return {-n.Y * cylinder.Speed, n.X * cylinder.Speed};
+}
 
 /// Whether the direction d from the cylinder's centre falls in its suction opening.
 bool InOpeningSector(const ParticleSurroundings& w, TRealPoint d) {
@@ -291,9 +297,20 @@
         const Extended contact = world.CylinderR + r;
         if (rho < contact) {
             if (rho > 0 && !InOpeningSector(world, e)) {
+                const TRealPoint n{e.X / rho, e.Y / rho};
                 const Extended push = kWallSetBack + contact - rho;
-                p.P = {p.P.X + e.X / rho * push, p.P.Y + e.Y / rho * push};
-                BounceParticle(i, Old, Angle(e, Functions) + kHalfPi);
+                p.P = {p.P.X + n.X * push, p.P.Y + n.Y * push};
+                // The cylinder turns: in the frame that moves with its surface at the contact the
+                // impact is that on a wall at rest, so the friction acts on the sliding relative
+                // to the surface. A particle that was not moving into it keeps its velocity.
+                if (ScalarProduct(Old.V, n) < 0) {
+                    const TRealPoint surface = SurfaceVelocity(world.Cylinder, n);
+                    TParticle relative = Old;
+                    relative.V = Old.V - surface;
+                    p.V = p.V - surface;
+                    BounceParticle(i, relative, Angle(e, Functions) + kHalfPi);
+                    p.V = p.V + surface;
+                }
             } else {
                 const Extended a = world.CylinderAngle, b = a + world.CylExhaustAngle;
                 const Extended R = world.CylinderR;
